The review queue keeps state from a store it no longer shows. After switching to another store, the old store's ticks stay in the selection, so the page counts ticked plans that the new list may not contain and still offers Run Selected. If the store is destroyed instead, its rows stay on screen, and setting no store afterwards does not clear them.

Switching stores, or losing the current one, should leave the queue showing only what the present store holds, with nothing ticked. Ticks must still survive an ordinary change of plans within the same store.

The selection in `m_selected` is a set of plan ids, and those ids mean something only for the store whose plans they name. `setStore` disconnects the old store, connects the new one, puts the new plans into `m_model` and works out the two derived results again. It never touches `m_selected`, so the ids ticked on the old store travel along to the new one.

Take a store with three plans, two of them ticked, and then a call that sets a second store with five different plans. Under the present lines the model shows the five new rows, none of which reads as ticked, yet `m_selected` still has two ids. `selectedCount` returns the size of that set and `canRunSelected` only asks whether it is empty, so the page reports two selected plans and enables a button that has nothing in the list to run. With the new lines the set is cleared before the new rows go in, so the count is 0 and the button is disabled.

The second half of the problem is a store that goes away by itself. The only signals `setStore` connects are `plansChanged` and `appLanguageChanged`, so the destruction of the store goes unnoticed here. `m_store` is a `QPointer` and becomes null, but no code runs that takes the rows out. With the same three plans, the model keeps three rows while `planCount`, which reads the plans through `m_store`, drops to 0.

The obvious remedy for a caller, setting the store to null, does not work either. `setStore` begins by comparing `m_store` with its argument, and after the destruction both are null, so it returns before it reaches the model. A QML binding on the store property probably takes exactly this path when the store disappears. The early return is right in itself, because setting the same store again should do nothing, so I leave it alone and react to the destruction directly.

`QObject::destroyed` is the right signal for that. Qt emits it after every `QPointer` to the object has been cleared, so by then `m_store` is null and `plans()` gives the empty list instead of reading a half-destroyed object. What has to happen at that moment is the same as at the end of `setStore`: new rows, both derived results, then `storeChanged` and `changed`. I therefore put that sequence into one local lambda, call it at the end of `setStore` and connect it to `destroyed`. A private method would also do, but it would need a declaration in the class, and nothing else has a use for it. The existing `disconnect` names every signal from the old store to this object, so it covers the new connection as well.

I clear `m_selected` directly instead of going through `replaceSelection`. That function emits `changed` on its own, and a change of store would then announce itself twice, the first time with the old rows still in the model. Clearing the set first also means that no row added by `setRecords` can be read with an old tick. `setStore` still emits one `storeChanged` and then one `changed`, in the same order as today.

Clearing the ticks obliges me to refresh the rows. `setRecords` keeps a row whose plan is equal in both lists and does not announce it as changed. If two stores list the same plan, that row would go on showing its old tick, and also its action name in the old store's language. A single `refreshAllRows` after the derived results settles all of this, and on an empty model it does nothing.

Not every change should drop ticks. `followPlans` handles a change of plans within one store and deliberately leaves `m_selected` alone, including ids of plans that have gone. I considered pruning there, but that would not cure the switch between stores, since `setStore` does not go through `followPlans`, and the class documents that a tick stays when a refresh replaces its plan, so changing that would be a different decision. I only make the comment on `followPlans` say where the boundary lies.

There is one consequence in `removeSelected`. It passes `m_selected` itself to `removePlans` by const reference. If the store announces its change during that call and a listener sets another store, the set would now be emptied while the store may still be walking it. Handing over a local `QSet` avoids this, and because Qt containers are implicitly shared it costs no real copy in the ordinary case.

A test should tick two plans, set a second store and expect a `selectedCount` of 0, the second store's rows, and one emission each of `storeChanged` and `changed`. Another should destroy the store while the presentation lives on and expect an empty model, a null store and an empty selection. A third should give two stores the same plan, tick it, switch, and expect `dataChanged` to cover that row. Ticks surviving a `plansChanged` from the same store deserve a check too, since that is the behaviour most easily broken by clearing in the wrong place.

@@ -3,8 +3,9 @@
  * store calls made through m_calls. When the store's plans change, followPlans replaces the rows,
  * then works out anew which steps wait behind an unticked one and how many files each new folder
  * holds back. The row roles read the ticks and those two results at the moment a view asks, so
- * code that changes one of them must also refresh the rows concerned. Without a store the list is
- * empty and the language is the system's.
+ * code that changes one of them must also refresh the rows concerned. The ticks belong to the store
+ * whose plans they name: they outlive a change of its plans, but not a change of store. Without a
+ * store, also once the store was destroyed, the list is empty and the language is the system's.
  */
 #include "ui/history/review_queue_presentation.h"
 
@@ -78,23 +79,38 @@
     if (m_store == store) return;
     if (m_store) disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
+    // Takes up whatever m_store is now: another store, none, or null because the store was destroyed.
+    const auto takeUpStore = [this] {
+        // The ticks name plans of the store that was left. Kept, they would still be counted and
+        // leave Run Selected enabled with nothing in the list to run.
+        m_selected.clear();
+        // The rows go in before the two derived results, since both steps refresh rows of the model.
+        // A row read in between with old results is refreshed below.
+        m_model->setRecords(plans());
+        followSelection();
+        countHeldPerFolder();
+        // A plan that both stores list keeps its row, but its tick, its wording and its hold box may
+        // all read differently now.
+        m_model->refreshAllRows();
+        Q_EMIT storeChanged();
+        Q_EMIT changed();
+    };
     if (m_store) {
+        // Emitted once every QPointer to the store is cleared, so plans() gives the empty list by
+        // then. A later setStore(nullptr) would come too late: it finds m_store null and returns.
+        connect(m_store, &QObject::destroyed, this, takeUpStore);
         connect(m_store, &ZavikStore::plansChanged, this, &ReviewQueuePresentation::followPlans);
         connect(m_store, &ZavikStore::appLanguageChanged, this, [this] {
             m_model->refreshAllRows(); // the action names are worded in the language
             Q_EMIT changed();
         });
     }
-    // The rows go in before the two derived results, since both steps refresh rows of the model. A
-    // row read in between with old results is refreshed once they change.
-    m_model->setRecords(plans());
-    followSelection();
-    countHeldPerFolder();
-    Q_EMIT storeChanged();
-    Q_EMIT changed();
-}
-
-// Leaves m_selected as it is; only what follows from the ticks and the plans is worked out again.
+    takeUpStore();
+}
+
+// Leaves m_selected as it is, even ticks on plans that are gone: the store is still the same one, and
+// only a change of store drops them (see setStore). What follows from the ticks and the plans is
+// worked out again.
 void ReviewQueuePresentation::followPlans()
 {
     m_model->setRecords(plans());
@@ -244,9 +260,11 @@
 
 void ReviewQueuePresentation::removeSelected()
 {
-    // The ticks are cleared after the call, as they name what to remove. followPlans does not
-    // alter them if the store announces its change meanwhile.
-    if (m_store) m_calls.removePlans(*m_store, m_selected);
+    // The store gets a set of its own: should a listener set another store while this one announces
+    // its change, m_selected is cleared under the call. followPlans by itself does not alter the
+    // ticks, so they are cleared after the call.
+    const QSet<QUuid> ticked = m_selected;
+    if (m_store) m_calls.removePlans(*m_store, ticked);
     replaceSelection({});
 }
 
